The fuzz target hands the shaped command to the dispatcher, but it checks only the log lines of that second run. If the dispatcher dropped a shaped call, ran its handler twice, ran the wrong handler, or ran one for a refused call, the input would still pass. The shaped run should be held to the same handler rule as the run of the whole text, because shaped text is what reaches the main thread.

The target dispatches twice per input: first the whole `text`, then `shaped`. After the first run it compares `g_handled` with what the table says: nothing for an unknown hash or a refused call, otherwise one entry made of the command's name and the whole text. After the second run it calls `CheckLines` and returns. The recorders still append to `g_handled` during that run, but nothing reads the result, so half of the dispatching is exercised without a verdict on which handler ran.

Take a short text of a known command. The first run leaves one entry in `g_handled`, and that entry is checked. If the shaped run works, the vector then holds two entries; if the dispatcher loses the shaped call, it holds one. Today both outcomes return 0. Under the new lines the vector is cleared before the shaped run, so a working dispatcher leaves exactly one entry, the name and the shaped text, and a lost call leaves an empty vector, which differs from the expectation and aborts. For a refused call, suppose the row's `maxBytes` is 16384 and the shaped text carries `callBytes` of 20000. The text itself is short, but the claimed 20000 is over the bound, so the expectation is an empty vector and a handler that runs anyway now aborts.

The rule already exists for the first run, so I move it into `ExpectedHandled`, which takes any text and returns what the recorders must hold. Copying the condition below the second run would be shorter to write, but the two copies could drift apart, and the refusal rule is the subtle part: it covers both a text larger than `maxBytes` and the shaper's form that claims a larger size. For the first run the result is the same as before, since the helper derives the name, the row and the wide text from the same `text`. `row` stays in the main function because the size and parameter checks on the shaped text need it.

The helper looks up the name from the hash of the text it is given, not from the earlier `name`. A text that names no command may be cut by the shaper, and its expectation should follow from the bytes actually dispatched. The expected entry likewise quotes the shaped text, which may have lost parameters the handler does not read. A call whose work was prepared on arrival keeps its name and carries a ticket; according to `ShapedCommand.h` the handlers read that ticket themselves, so the recorder should receive that short text unchanged, and the ordinary rule applies.

The fuzz target is itself the test here. Its corpus should include a short known command, a call over its row's bound and a text with no known name, so that the shaped run meets both an expected handler and an expected empty vector. A preparer's call is also worth having there, as it is the case where the dispatched text differs most from the page's.

@@ -64,6 +64,24 @@
     }
 }
 
+// What the recorders must hold once the dispatcher has taken a text: nothing
+// when its hash names no command, or when it is over its command's bound or
+// in the shaper's form of such a text; otherwise one entry, that command's
+// with the whole text.
+std::vector<std::string> ExpectedHandled(const std::string& text)
+{
+    const char* name = CommandNameForHash(HashDJB2Command(text.c_str()));
+    const CommandRow* row = name ? RowByTableScan(name) : nullptr;
+    if (!row)
+        return {};
+    const std::u16string wide = UTF8ToWide(text);
+    uint64_t claimed = 0;
+    if (text.size() > row->maxBytes ||
+        (ReadShapedCommand(wide, kRefusedCallKey, &claimed) && claimed > row->maxBytes))
+        return {};
+    return {std::string(name) + " " + WideToUTF8(wide)};
+}
+
 size_t Count(const std::string& text, const char* any)
 {
     size_t n = 0;
@@ -146,18 +164,9 @@
         RunQueued();
         CheckLines(capture.Lines(), secret);
     }
-    // A text over its command's bound, or in the shaper's form of one, is
-    // refused: no handler.
-    uint64_t claimed = 0;
+    if (g_handled != ExpectedHandled(text))
+        std::abort();
     const CommandRow* row = name ? RowByTableScan(name) : nullptr;
-    const bool refused = row && (text.size() > row->maxBytes || (ReadShapedCommand(wide, kRefusedCallKey, &claimed) &&
-                                                                 claimed > row->maxBytes));
-    if (!name || refused) {
-        if (!g_handled.empty())
-            std::abort();
-    } else if (g_handled.size() != 1 || g_handled[0] != std::string(name) + " " + WideToUTF8(wide)) {
-        std::abort();
-    }
 
     // Shaped where the page's call arrives: still the same command, within
     // its row's bound (or its name and a number), a text that names no
@@ -181,6 +190,9 @@
             if (GetURLParameter(shapedWide, UTF8ToWide(key)) != GetURLParameter(wide, UTF8ToWide(key)))
                 std::abort();
     }
+    // The dispatcher treats the shaped text as any other: one handler with
+    // the text as shaped, or none when it is refused or names no command.
+    g_handled.clear();
     ResetCommandLogBound();
     {
         LineCapture capture;
@@ -188,5 +200,7 @@
         RunQueued();
         CheckLines(capture.Lines(), secret);
     }
+    if (g_handled != ExpectedHandled(shaped))
+        std::abort();
     return 0;
 }
